The shipped conversation files are checked for reading cleanly and for how many pages or steps they hold. Beyond that, one of them is opened, and only at its first page. A conversation that opens but never reaches its later page, or leaves the panel open after its last one, would pass today and would block the player in the game. Please have the tests play each listed conversation from its beginning until the panel closes, one after another in the same panel. Also cover opening the butler's conversation at its second page. The existing checks must stay as strict as they are.

The conversation test has a local table of nine files, each with a number of items. For each file it builds a fresh `TZRDialog`, reads the file, checks that nothing was logged and compares the number of pages or lines with the table. After the loop it opens `levels/level1/butler.xml` at index 0 and checks that the panel is open and that the voice `audio/voice/level1_butler1.ogg` is playing. Nothing after that moves the conversation on.

So the checks stop where the player's part begins. Reading a file correctly does not show that the panel can step through it. If the end comparison behind `Advance` were off by one, the counts would still match and the butler's first page would still speak, yet the panel would stay open or close too early. These files ship with the game, so I want this suite to follow each of them to its end.

The behaviour I can rely on is stated in the dialog's interface. `StartDialog` opens a file at the page or step of the given index, with 0 as the first. `Advance` goes to the next one, or closes the panel after the last. `GetIndex` and `IsOpen` make both observable. A walk that checks the index before each `Advance`, and checks for a closed panel afterwards, therefore tests that contract without depending on how the panel draws or fades.

Take `butler.xml`, which the table gives two items. The present lines count two pages, open the first and stop. The new walk expects the panel to be open at index 0, advances, expects it to be open at index 1, advances again and expects it to be closed. For `levels/level1/photo.cfg`, with one item, the present lines only read and count. The walk opens it at index 0, and a single `Advance` has to close the panel.

Two entries, `dialog_calling.cfg` and `dialog_phone.cfg`, have 0 in the table. The present comparison takes that to mean any number above zero, and I keep this meaning. The walk cannot use the table's number as its length, so it uses the number of records the panel holds after opening. It takes that number before the first `Advance`, because closing the panel may drop the records. The same comparison against the table runs first, so an empty conversation fails there instead of passing through a loop that never runs.

Both tests need the table, so it moves to namespace scope as `kConversations`, with a small `SConversation` record and a comment that explains the zero. The comparison moves into `ExpectItems` in the fixture. With two copies of the list, a newly shipped conversation could be added to the reading test and forgotten in the playing test. The file names and numbers stay exactly as they are, and so do the two expectations and their messages.

I considered extending the existing loop so that each dialog is walked right after it is read. I decide against it for two reasons. Reading a file and opening it are separate calls, so the walk needs `StartDialog` anyway. The fixture's fake sound also has only four channels, and the voice check after the loop looks for a sound that is currently playing. Extra playbacks earlier in the same test could fill those channels and change what that check measures. A separate `TEST_F` gets its own fixture, so the voice check keeps its present conditions.

Another way would be to press the Next button and call `Update` until the fade ends. That is closer to what the player does, but it would tie a test about shipped files to button positions and fade rates. A failure would then say little about the file. Calling `Advance` directly keeps the question narrow: does this conversation have a working path from its first item to its end?

The walk uses one panel for all nine files instead of a new one per file. A level probably keeps a single panel for its conversations, and the order of the table switches from the XML form to the text form after the first entry. Because the item count is checked after every opening, records left over from the previous text file would show up as a wrong count wherever the table lists a number above zero. If `photo.cfg` left its line behind, `thanks.cfg` would hold two lines instead of one. The choice between pages and lines comes from `GetForm`, so a form that is not switched would normally fail the count as well.

Opening at a later index deserves its own case, since every walk in the table starts at 0. The butler's conversation is the only entry with a listed count above one, so it is the natural example. Opened at index 1, it has to report index 1, and one `Advance` has to close the panel. A `StartDialog` that ignored its index would report 0 and fail at once. The butler record is spelled out in that test, so reordering the table cannot silently change which file it uses.

For failures to be useful, the helper puts the file name in a `SCOPED_TRACE`, and the check for an open panel names the item it had reached. That check is an assertion, so a conversation that closes early reports once instead of repeating the failure for every remaining item. I leave the log out of the walk, because the reading test already covers complaints from the files. The comment at the top of the file also has to say that the conversations are now played to their end.

@@ -1,5 +1,6 @@
 // The overlay files the shipped levels name, read by the game's own readers: each reads without a
-// complaint and gives the steps and pages the first level's play-through counts on.
+// complaint and gives the steps and pages the first level's play-through counts on, and each
+// conversation plays on until its panel closes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,24 @@
   return text.str();
 }
 
+// A shipped conversation and the number of its pages (XML form) or steps (text form); 0: at least one.
+struct SConversation {
+  const char* file;
+  size_t items;
+};
+
+constexpr SConversation kConversations[] = {
+    {"levels/level1/butler.xml", 2},
+    {"levels/level1/photo.cfg", 1},
+    {"levels/level1/thanks.cfg", 1},
+    {"levels/level1/end.cfg", 1},
+    {"levels/level2/arrival.cfg", 1},
+    {"levels/level2/end.cfg", 1},
+    {"levels/dialogs/dialog_hint.cfg", 1},
+    {"levels/dialogs/dialog_calling.cfg", 0},
+    {"levels/dialogs/dialog_phone.cfg", 0},
+};
+
 class ShippedOverlayFiles : public OverlayTest {
  protected:
   // The shipped file under its own name in the test's asset folder.
@@ -28,6 +47,27 @@
     const std::string text = Shipped(name);
     EXPECT_FALSE(text.empty()) << name;
     return TString(File(name, text).c_str());
+  }
+  static void ExpectItems(size_t items, const SConversation& c) {
+    if (c.items > 0)
+      EXPECT_EQ(items, c.items) << c.file;
+    else
+      EXPECT_GT(items, 0u) << c.file;
+  }
+  // Opens the conversation at that page or step and advances past its last one, which closes the panel.
+  void PlayToTheEnd(TZRDialog& dialog, const SConversation& c, int first) {
+    SCOPED_TRACE(c.file);
+    dialog.StartDialog(Copy(c.file), first, false);
+    // Counted while the panel is open: closing it may drop the records.
+    const bool xml = dialog.GetForm() == TZRDialog::kXmlForm;
+    const size_t count = xml ? dialog.GetPages().size() : dialog.GetLines().size();
+    ExpectItems(count, c);
+    for (int i = first; i < static_cast<int>(count); ++i) {
+      ASSERT_TRUE(dialog.IsOpen()) << "item " << i;
+      EXPECT_EQ(dialog.GetIndex(), i);
+      dialog.Advance();
+    }
+    EXPECT_FALSE(dialog.IsOpen());
   }
   static void ExpectNoComplaint(const TDebugLogCapture& log, const std::string& name) {
     for (const std::string& line : log.Lines()) ADD_FAILURE() << name << ": " << line;
@@ -67,21 +107,7 @@
 }
 
 TEST_F(ShippedOverlayFiles, ConversationsReadInBothForms) {
-  const struct {
-    const char* file;
-    size_t items;
-  } cases[] = {
-      {"levels/level1/butler.xml", 2},
-      {"levels/level1/photo.cfg", 1},
-      {"levels/level1/thanks.cfg", 1},
-      {"levels/level1/end.cfg", 1},
-      {"levels/level2/arrival.cfg", 1},
-      {"levels/level2/end.cfg", 1},
-      {"levels/dialogs/dialog_hint.cfg", 1},
-      {"levels/dialogs/dialog_calling.cfg", 0},
-      {"levels/dialogs/dialog_phone.cfg", 0},
-  };
-  for (const auto& c : cases) {
+  for (const SConversation& c : kConversations) {
     TZRDialog dialog;
     dialog.SetHost(host);
     dialog.BuildWindow();
@@ -94,10 +120,7 @@
       dialog.LoadText(name);
     ExpectNoComplaint(log, c.file);
     const size_t items = xml ? dialog.GetPages().size() : dialog.GetLines().size();
-    if (c.items > 0)
-      EXPECT_EQ(items, c.items) << c.file;
-    else
-      EXPECT_GT(items, 0u) << c.file;
+    ExpectItems(items, c);
   }
   // The butler's first page speaks; its voice starts with the page.
   TZRDialog butler;
@@ -108,5 +131,20 @@
   EXPECT_TRUE(sound.Playing("audio/voice/level1_butler1.ogg"));
 }
 
+TEST_F(ShippedOverlayFiles, ConversationsPlayInTurnUntilThePanelCloses) {
+  // One panel for all of them, so nothing of one conversation may stay for the next.
+  TZRDialog dialog;
+  dialog.SetHost(host);
+  dialog.BuildWindow();
+  for (const SConversation& c : kConversations) PlayToTheEnd(dialog, c, 0);
+}
+
+TEST_F(ShippedOverlayFiles, ButlerOpensAtTheSecondPage) {
+  TZRDialog dialog;
+  dialog.SetHost(host);
+  dialog.BuildWindow();
+  PlayToTheEnd(dialog, SConversation{"levels/level1/butler.xml", 2}, 1);
+}
+
 }  // namespace
 }  // namespace overlaytest
